The reward popup tests cover only part of what reward granting promises. A decoration is granted only with its gift popup requested, so the quiet grant, an unknown decoration and a plain resource go unchecked. The information window is opened for three of the six resources whose pictures the recipe test requires, and undecorated gems and refuse tokens have no icon case. Please cover these cases, and check that the gift popup appears once with both of its buttons. Callers rely on the result and the popup agreeing, otherwise a player sees a gift twice or not at all.

The first test calls grantReward("LAMP", 501, true), expects false, and then searches the scene's children for a GotDecorPopup. That is the surprising half of the contract: false can mean that the decoration was granted and that its popup is already on screen. The other half, where the caller does not ask for the popup and has to show the gift itself, has no case here. If grantReward returned false for a quiet grant as well, the caller would show nothing, and this first test would still pass.

The contract of grantReward has three outcomes. It returns true when something is credited and the caller is to show it. It returns false when nothing is credited, for example for an unknown decoration, and it also returns false when it has put up the gift popup itself. A useful set of cases therefore needs the result and the presence of the popup together, because the boolean alone cannot tell the two false outcomes apart.

For the quiet grant I use the same lamp and change only the last argument. With true, the result is false, decoration 501 is unlocked and a popup is in the scene. With false, the result must be true, decoration 501 must still be unlocked and the scene must hold no gift popup. Keeping the kind and the id the same makes it clear that only the flag causes the difference.

For the outcome where nothing is credited, I ask for a LAMP with id 999999 and with the popup requested. The result must be false, the id must not be unlocked and no popup may appear. This relies on the test catalogue having no such row, which is very probably so but should be checked if the catalogue grows. The same test then grants 5 GEMS with the popup requested. Gems are a resource and not a decoration, so the flag has nothing to show, and the result must be true with no gift popup in the scene.

Each of these cases needs to search the scene, and the present search is an inline loop that keeps the last match in popup. Copying the loop into two more tests would be clumsy, so I move it into a small helper, giftPopups, which returns all matches. It takes the vector of children and not the scene, so it depends only on what getChildren() returns. Returning a vector also allows a stronger check. The present assertion is satisfied by one popup or by two, whereas a size of exactly 1 catches a gift that is announced twice.

While the popup is at hand, the first test can also look at its buttons. GotDecorPopup has no close button, so Collect and Activate are the only ways out of it. Activate is withheld only for a table before the tables upgrade, and a lamp is not a table, so both getters must return a button. These checks have to run before popup->removeFromParent(), because the scene is probably the popup's last owner and the pointer may dangle afterwards.

The information window test has a different gap. Its table expects a window for GEMS, AVOCADO_PERMIT and OVEN_BOOST, while the recipe test requires a RewardInfo picture for FUNDS, GEMS, OVEN_BOOST, AD_TICKET, AVOCADO_SEEDS and AVOCADO_PERMIT. So for three of the six kinds the picture is known to have a recipe, but no test here opens the window that shows it. Suppose createRewardInfoPopup stopped returning a window for AD_TICKET. Under the present table nothing in this test notices, and with the full list the round for AD_TICKET fails and names the kind.

I could simply add the three missing kinds to the window table, but then two hand-kept lists would describe the same set and could drift apart again. One constant, kDescribedKinds, feeds both tests instead. The window test starts from the kinds without a window and appends the described ones with window set to true, much as the recipe test already appends its pictures to frames. The loop header changes, but the loop still sees Case values with kind and window, so its body needs no change.

The kinds without a window grow as well. Besides TIP_BOOST, SEED and LAMP, the table now has FERTILIZER, WINTERMINT and REFUSE, which are resources that RewardInfoPopup does not describe. I considered demanding a null result for these kinds. The table also contains LAMP, though, and a decoration may legitimately get a popup of another type. The existing rule, under which a null result and another popup type are both accepted, suits the whole table, so I leave it alone.

The icon test has a flag that is only half exercised. TIP_BOOST appears both decorated and undecorated, but GEMS and REFUSE appear only decorated, at 1.23. An implementation that enlarged gems regardless of the flag would pass today. With the added cases, GEMS decorated must give 1.23 and GEMS undecorated must give 1.0, and the same pair applies to REFUSE. None of these four cases expects the hours label. The comment above the table speaks only of the undecorated tip boost, so it has to be widened to all three kinds.

Teardown needs some care in the new grant tests. Each of them loads a local catalogue that DecorManager reads through, so each must call DecorManager::destroyInstance() before that local goes out of scope. I use only EXPECT checks in these two tests, because a failing ASSERT returns early and would skip that call. The first test keeps its ASSERT before front(), since calling front() on an empty vector is undefined.

No production behaviour changes, and every existing expectation stays or becomes stricter. What the tests should pin down is the pairing of the result with the popup for the four grants, one window for each described resource, and the decoration flag as the sole cause of the icon's size for tip boosts, gems and refuse tokens. I leave out the credited gem balance and the texts inside the windows, because they concern the profile and the wording and not which popup appears.

@@ -1,5 +1,5 @@
-// The popups reward granting puts up: a gifted decoration's gift popup over the running scene, and the
-// information window of the resources that have a description.
+// The popups reward granting puts up: a gifted decoration's gift popup over the running scene, the grants
+// that put up none, and the information window of the resources that have a description.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,20 @@
 namespace reward_popups_test {
 namespace {
 
+// The resources with an information window. The window test and the recipe test share this list, so
+// a kind whose picture is required also has its window opened.
+constexpr const char* kDescribedKinds[] = {"FUNDS",     "GEMS",          "OVEN_BOOST",
+                                           "AD_TICKET", "AVOCADO_SEEDS", "AVOCADO_PERMIT"};
+
+// grantReward hands back no pointer to the popup, so gift popups are looked for by type among the
+// scene's children.
+std::vector<GotDecorPopup*> giftPopups(const std::vector<engine::Node*>& children) {
+    std::vector<GotDecorPopup*> found;
+    for (engine::Node* child : children)
+        if (auto* gift = dynamic_cast<GotDecorPopup*>(child)) found.push_back(gift);
+    return found;
+}
+
 TEST_F(RewardPopups, AGiftedDecorationWithAPopupIsShownNotReportedAsCredited) {
     test_support::MemoryTables catalogue;
     reward_catalogue::load(catalogue);
@@ -23,16 +37,43 @@
     // unlocked, so a caller must not read false as nothing gained.
     EXPECT_FALSE(RewardManager::getInstance()->grantReward("LAMP", 501, true));
     EXPECT_TRUE(profile->isDecorUnlocked(501));
-    GotDecorPopup* popup = nullptr;
-    // grantReward hands back no pointer to the popup, so it is looked for by type among the
-    // scene's children.
-    for (engine::Node* child : scene_->getChildren())
-        if (auto* gift = dynamic_cast<GotDecorPopup*>(child)) popup = gift;
-    ASSERT_NE(popup, nullptr);
+    const std::vector<GotDecorPopup*> gifts = giftPopups(scene_->getChildren());
+    ASSERT_EQ(gifts.size(), 1u);
+    GotDecorPopup* popup = gifts.front();
     EXPECT_EQ(popup->getLocalZOrder(), 1000);
+    // The buttons are the only ways out of the popup. Activate is withheld from tables alone, so a
+    // lamp offers both.
+    EXPECT_NE(popup->getCollectButton(), nullptr);
+    EXPECT_NE(popup->getActivateButton(), nullptr);
     popup->removeFromParent();
     // The manager was given the local catalogue as its table source, so it is destroyed while that
     // local is still alive.
+    DecorManager::destroyInstance();
+}
+
+TEST_F(RewardPopups, AGiftedDecorationWithoutAPopupIsReportedAsCredited) {
+    test_support::MemoryTables catalogue;
+    reward_catalogue::load(catalogue);
+    // Without the popup it is the caller who shows the lamp, and the true result tells it to.
+    EXPECT_TRUE(RewardManager::getInstance()->grantReward("LAMP", 501, false));
+    EXPECT_TRUE(profile->isDecorUnlocked(501));
+    EXPECT_TRUE(giftPopups(scene_->getChildren()).empty());
+    // Destroyed while the local catalogue it reads from is still alive.
+    DecorManager::destroyInstance();
+}
+
+TEST_F(RewardPopups, NoGiftPopupForAnUnknownDecorationOrAResource) {
+    test_support::MemoryTables catalogue;
+    reward_catalogue::load(catalogue);
+    // The catalogue has no lamp of this id: here false does mean that nothing was gained.
+    EXPECT_FALSE(RewardManager::getInstance()->grantReward("LAMP", 999999, true));
+    EXPECT_FALSE(profile->isDecorUnlocked(999999));
+    EXPECT_TRUE(giftPopups(scene_->getChildren()).empty());
+    // Gems are credited, but they are no decoration, so asking for the popup shows none and the
+    // caller is still told to show them.
+    EXPECT_TRUE(RewardManager::getInstance()->grantReward("GEMS", 5, true));
+    EXPECT_TRUE(giftPopups(scene_->getChildren()).empty());
+    // Destroyed while the local catalogue it reads from is still alive.
     DecorManager::destroyInstance();
 }
 
@@ -41,8 +82,10 @@
         const char* kind;
         bool window;
     };
-    for (const Case& c : {Case{"GEMS", true}, Case{"AVOCADO_PERMIT", true}, Case{"OVEN_BOOST", true},
-                          Case{"TIP_BOOST", false}, Case{"SEED", false}, Case{"LAMP", false}}) {
+    std::vector<Case> cases = {{"TIP_BOOST", false},  {"SEED", false},   {"FERTILIZER", false},
+                               {"WINTERMINT", false}, {"REFUSE", false}, {"LAMP", false}};
+    for (const char* kind : kDescribedKinds) cases.push_back({kind, true});
+    for (const Case& c : cases) {
         // The reference keeps the popup, and with it the hold on its sheet, alive while the
         // picture is examined; it is let go at the end of each round.
         engine::RefPtr<engine::Node> made = RewardManager::getInstance()->createRewardInfoPopup(c.kind, 501);
@@ -69,11 +112,12 @@
         bool hoursLabel;
     };
     // Decoration changes the tip boost, gems and refuse tokens, each with its own scale, and
-    // leaves funds at 1. The undecorated tip boost shows that the smaller size and the label come
-    // from the flag and not from the kind.
+    // leaves funds at 1. Undecorated, the same three kinds are drawn at 1 and without a label, which
+    // shows that the size and the label come from the flag and not from the kind.
     for (const Case& c :
          {Case{"TIP_BOOST", true, 0.8f, true}, Case{"TIP_BOOST", false, 1.0f, false}, Case{"GEMS", true, 1.23f, false},
-          Case{"REFUSE", true, 1.23f, false}, Case{"FUNDS", true, 1.0f, false}}) {
+          Case{"GEMS", false, 1.0f, false}, Case{"REFUSE", true, 1.23f, false}, Case{"REFUSE", false, 1.0f, false},
+          Case{"FUNDS", true, 1.0f, false}}) {
         engine::RefPtr<engine::Sprite> icon =
             RewardManager::getInstance()->createRewardIcon(86400, c.decorated, c.kind, "GenericEvent/", "");
         ASSERT_NE(icon.get(), nullptr) << c.kind;
@@ -110,7 +154,7 @@
                                  {"ui/nightmenu_board_yellow_button_pressed", "UI Sprites#1"}};
     // The information pictures must all lie in the one sheet the popup holds; a picture elsewhere
     // could be missing when the window opens.
-    for (const char* kind : {"FUNDS", "GEMS", "OVEN_BOOST", "AD_TICKET", "AVOCADO_SEEDS", "AVOCADO_PERMIT"})
+    for (const char* kind : kDescribedKinds)
         frames.push_back({std::string("RewardInfo/") + kind, RewardInfoPopup::SHEET});
     for (const Frame& frame : frames) {
         const engine::ArtRecipe* recipe = art->findFrame(frame.name);
